Every simulated product comes back measured in "Unidad", even when its registration names another unit of measure. Keep the unit that the registration's "unidadMedida" object names, so clients can be tried with goods sold by weight or volume. Registrations naming no unit must keep today's default.

productRecord() writes unidadMedida as a constant object: idUnidadMedida 1, nombre "Unidad", simbolo "und". The registration is not consulted for that member, so a body that states a unit loses it without any sign. A client that displays or prints units can therefore only ever be tried against one value, which is a real limit for a simulator.

I want the body to be able to carry an object under the same key and with the same three members that the record already uses. A client then reads back the shape it sent, and no second vocabulary is needed. A look-up by id would resemble how codificacionBienesServicios is filled, but it needs a table of units, and endpoints.h declares tables only for countries, locations and goods. Copying the unit from the body is enough here.

The delicate case is a partial object. I treat a textual nombre as what makes a unit named. Without it the whole default applies, because merging member by member would turn {"simbolo": "kg"} into "Unidad" with the symbol "kg", which is a unit nobody meant. With a name present, a missing id or symbol becomes null, in line with the header's promise that keys the body lacks become null. A unidadMedida that is plain text or a number also gets the default.

For {"idUnidadMedida": 7, "nombre": "Kilogramo", "simbolo": "kg"} the record holds 1, "Unidad" and "und" today, and it will hold 7, "Kilogramo" and "kg". For a body without the key, both give 1, "Unidad" and "und". A test should pin down these two, the symbol-only object, and a name-only object that yields null for the other two members. BackendSimulator's seeding and the registration endpoint both go through productRecord(), so both gain this without a signature change. It still has to be checked that the endpoint's own validation lets the extra key through, which it probably does.

@@ -36,6 +36,20 @@
     // The fixed offset makes the stamp independent of the machine's time zone: 17:00 UTC is
     // written as 12:00 with the suffix -05:00.
     return QDateTime::currentDateTime().toOffsetFromUtc(-5 * 3600).toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The unit of measure the registration names, or the default unit when it names none. A unit counts
+// as named when its "nombre" is a text; the default is then left out entirely, so that a given name
+// is never paired with the default's id or symbol. Members the named unit lacks become null.
+Json unitOf(const Json& registration) {
+    const Json unit = valueOr(registration, "unidadMedida");
+    const Json name = valueOr(unit, "nombre");
+    if (!name.is_string()) {
+        return {{"idUnidadMedida", 1}, {"nombre", "Unidad"}, {"simbolo", "und"}};
+    }
+    return {{"idUnidadMedida", valueOr(unit, "idUnidadMedida")},
+            {"nombre", name},
+            {"simbolo", valueOr(unit, "simbolo")}};
 }
 
 // Prefers the table's entry for an integer id; an id that is not in the table falls through to the
@@ -102,7 +116,7 @@
             {"estado", true},
             {"gtinInventario", nullptr},
             {"gtinComercializacion", nullptr},
-            {"unidadMedida", {{"idUnidadMedida", 1}, {"nombre", "Unidad"}, {"simbolo", "und"}}},
+            {"unidadMedida", unitOf(registration)},
             {"codificacionBienesServicios", entryWith(bienesServiciosTable(), "idCodificacionBienesServicios",
                                                       valueOr(registration, "codigoBienesServicios"))}};
 }
